The test helpers that use secret-tool as the other program lose information. The case for stored bytes that are not text means to store four bytes, but only the two before the NUL reach secret-tool. Counting stored items ignores how secret-tool ended, so a failed search looks like an empty store, and a test goes on after a failed store. Stored bytes should be handed over and read back in full, NUL included. A failed secret-tool run should fail the test with its reason, and a failed store should end the test there.

The three helpers around secret-tool are the independent witness of these tests: they put an item in place as another program would, and they look at what the shell's own calls left behind. If a helper passes on less than it was given, or turns a failure into an ordinary answer, the test around it checks something other than what it says. Both happen in the present code.

The clearest case is `RefusesStoredBytesThatAreNotTextAndLeavesThemStored`. It calls `secret_tool_store("\xFF\xFE\x00\xD8")`, and the parameter is a `std::string_view`. The conversion from a plain string literal goes through `const char*` and measures the length up to the first NUL, so the view has size 2 and holds only `\xFF\xFE`. The helper then checks that `std::fwrite` wrote `bytes.size()` bytes, which is 2, and that check passes. Nothing shows that `\x00\xD8` was dropped.

The test passes today because the first byte, `\xFF`, can never occur in well-formed UTF-8, so two bytes are enough for `NotText`. With an explicit length of 4, the view holds the whole sequence. The expected result does not change, since the sequence still starts with `\xFF`. What changes is that the input handed to secret-tool is the one written in the test.

The reading side has the same weakness. `secret_tool_lookup` gets a `char*` from `g_spawn_sync` and builds `std::string printed(output)`, which also stops at the first NUL. A secret printed as `a`, NUL, `b` would come back as `a`, and a comparison with the full secret would blame the store for a loss that the helper caused. The lookups with a stored secret that I know of use plain text, so this is a trap rather than a present failure, but it belongs to the same repair.

The second problem is in `items_stored`. It returns 0 when `popen` fails, and it throws away the result of `pclose`. It also folds standard error into the text it searches for `[/`. Suppose secret-tool cannot reach the service and prints one sentence of complaint. That sentence is read like any output, it contains no `[/`, and the function returns 0. The test then reports that 0 items were found where 1 was expected, which points at the shell's write or removal instead of at the tool.

The third problem is in `secret_tool_store`. Its `ASSERT_` macros return from the helper only, not from the test that called it. After a failed store, `ReadsAndReplacesWhatAnotherProgramStored` goes on to read, and it adds a misleading second failure about the secret's value. If the `fwrite` check fails, the helper also returns before `pclose`.

The smallest repair would be a length at the one literal and a look at the `pclose` status. That would leave two ways of starting the same program, one through a shell with hand-placed quotes and one through `g_spawn_sync`, each with its own idea of failure. `g_spawn_sync` cannot take over the store as it stands, because it has no parameter for data on standard input, and its outputs are strings without a length.

`GSubprocess` fits better, and `<gio/gio.h>` is already included. `g_subprocess_communicate` takes the input as `GBytes`, returns both outputs as `GBytes`, and waits until the process has ended. `GBytes` carries a size, so a NUL is an ordinary byte in both directions. It also reads the two output streams together, so neither can fill up while the other is being read. The arguments go over as a vector, so `attributes()` no longer needs to build shell quoting.

I put this into one `run_secret_tool`, which returns the exit code and the two outputs in a small struct. The exit code stays at -1 when the tool could not be run, and in that case `errors` holds the `GError` message. It is also -1 when a signal ended the process. Each caller can therefore report a failure in one place, whatever its cause, and a tool that is missing does not produce two separate messages from one lookup.

The rules of `secret_tool_lookup` have to stay as they are: exit code 0 with an empty standard error means the secret was found, and exit code 1 with nothing printed at all means there is none. Everything else fails the test. The signature stays too, because the locked-keyring test probably hands the function itself to a deadline helper. The failure message names the exit code instead of the raw wait status, which is easier to read.

For the search I am more careful. Its standard error cannot be taken as a sign of failure, because the present code merges the two streams on purpose and secret-tool probably prints part of a normal listing there. So `items_stored` judges by the exit code, and still counts `[/` over both outputs. An exit code of 1 without any output is accepted as no items, the same reading that the lookup uses. Any other non-zero code is reported with what the tool said, and the function then returns 0.

With the complaining search from above, and an exit code of, say, 1, the new code sees a non-empty `errors`, so it does not take the run for an empty result. It adds a failure that carries the tool's own sentence. The comparison with 1 still fails afterwards, but the reason stands before it. For a successful search that lists one item, the exit code is 0, one `[/` is counted, and the result is 1 as before.

For the store, the helper keeps its `ASSERT_` form, and the two tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`. That is the usual GoogleTest means for carrying a fatal failure out of a subroutine, and it keeps the helper's signature. Returning a `bool` would also work, but each caller would then have to supply its own message, while the helper already has the exit code and the standard error at hand.

The existing expectations are what should pin this down: `NotText` and one remaining item for the four bytes, and the exact text with one item for the replacement case. I do not add a check that secret-tool gives the four bytes back unchanged. Whether the tool itself keeps a NUL when it stores is its own behaviour and still has to be checked, and the tests should not rest on it. The wait-status macros have no use left in these helpers, so `<sys/wait.h>` goes, while `<string>`, `<string_view>` and `<vector>` come in for what the helpers use directly.

@@ -8,13 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
-#include <sys/wait.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace sorvi_desktop {
 namespace {
@@ -29,64 +31,107 @@
     return *opened;
 }
 
-std::string attributes()
-{
-    return "service '" + entry().service() + "' username '" + entry().user() + "'";
+// The entry's attributes, as secret-tool takes them on its command line.
+std::vector<std::string> attributes()
+{
+    return { "service", entry().service(), "username", entry().user() };
+}
+
+// How a run of secret-tool ended, and all that it printed.
+struct SecretToolRun {
+    // -1 when it could not be run, which `errors` then explains, or when a signal ended it.
+    int exit_code = -1;
+    std::string output;
+    std::string errors;
+
+    // Nothing found: it exits with 1 and says nothing.
+    bool found_nothing() const { return exit_code == 1 && output.empty() && errors.empty(); }
+};
+
+// The bytes as a string, NULs included; releases them.
+std::string take_text(GBytes* bytes)
+{
+    gsize size = 0;
+    const void* data = g_bytes_get_data(bytes, &size);
+    std::string text;
+    if (size)
+        text.assign(static_cast<const char*>(data), size);
+    g_bytes_unref(bytes);
+    return text;
+}
+
+// Runs secret-tool with the arguments followed by the entry's attributes, and the input as its whole
+// standard input.
+SecretToolRun run_secret_tool(std::vector<std::string> arguments, std::string_view input = {})
+{
+    arguments.insert(arguments.begin(), "secret-tool");
+    for (const auto& attribute : attributes())
+        arguments.push_back(attribute);
+    std::vector<const char*> argv;
+    for (const auto& argument : arguments)
+        argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+
+    SecretToolRun run;
+    GError* error = nullptr;
+    GSubprocess* process = g_subprocess_newv(argv.data(),
+        static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE
+            | G_SUBPROCESS_FLAGS_STDERR_PIPE),
+        &error);
+    if (!process) {
+        run.errors = error->message;
+        g_error_free(error);
+        return run;
+    }
+    GBytes* sent = g_bytes_new(input.data(), input.size());
+    GBytes* output = nullptr;
+    GBytes* errors = nullptr;
+    if (g_subprocess_communicate(process, sent, nullptr, &output, &errors, &error)) {
+        run.output = take_text(output);
+        run.errors = take_text(errors);
+        if (g_subprocess_get_if_exited(process))
+            run.exit_code = g_subprocess_get_exit_status(process);
+    } else {
+        run.errors = error->message;
+        g_error_free(error);
+    }
+    g_bytes_unref(sent);
+    g_object_unref(process);
+    return run;
 }
 
 // What secret-tool prints for the entry's attributes, or none when it finds nothing. A secret-tool that
 // cannot be started or that fails (it says why on its standard error) fails the test.
 std::optional<std::string> secret_tool_lookup()
 {
-    std::string service = entry().service();
-    std::string user = entry().user();
-    const char* arguments[]
-        = { "secret-tool", "lookup", "service", service.c_str(), "username", user.c_str(), nullptr };
-    char* output = nullptr;
-    char* errors = nullptr;
-    int status = 0;
-    GError* error = nullptr;
-    if (!g_spawn_sync(nullptr, const_cast<char**>(arguments), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-            &output, &errors, &status, &error)) {
-        ADD_FAILURE() << "secret-tool cannot be started: " << error->message;
-        g_error_free(error);
+    const SecretToolRun run = run_secret_tool({ "lookup" });
+    // Found: it prints the secret and exits with 0.
+    if (run.exit_code == 0 && run.errors.empty())
+        return run.output;
+    if (run.found_nothing())
         return std::nullopt;
-    }
-    std::string printed(output);
-    std::string said(errors);
-    g_free(output);
-    g_free(errors);
-    // Found: it prints the secret and exits with 0. Nothing found: it exits with 1 and says nothing.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && said.empty())
-        return printed;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 1 && said.empty() && printed.empty())
-        return std::nullopt;
-    ADD_FAILURE() << "secret-tool lookup failed (wait status " << status << "): " << said;
+    ADD_FAILURE() << "secret-tool lookup failed (exit code " << run.exit_code << "): " << run.errors;
     return std::nullopt;
 }
 
 // Stores the bytes as another program would, under the entry's attributes.
 void secret_tool_store(std::string_view bytes)
 {
-    std::FILE* pipe
-        = ::popen(("secret-tool store --label='stored by another program' " + attributes()).c_str(), "w");
-    ASSERT_NE(pipe, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), pipe), bytes.size());
-    int status = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
-
-// How many items secret-tool finds under the entry's attributes.
+    const SecretToolRun run = run_secret_tool({ "store", "--label=stored by another program" }, bytes);
+    ASSERT_EQ(run.exit_code, 0) << "secret-tool store failed: " << run.errors;
+}
+
+// How many items secret-tool finds under the entry's attributes. A search that fails fails the test.
 std::size_t items_stored()
 {
-    std::FILE* pipe = ::popen(("secret-tool search --all " + attributes() + " 2>&1").c_str(), "r");
-    if (!pipe)
+    const SecretToolRun run = run_secret_tool({ "search", "--all" });
+    if (run.exit_code != 0) {
+        if (!run.found_nothing())
+            ADD_FAILURE() << "secret-tool search failed (exit code " << run.exit_code << "): " << run.errors;
         return 0;
-    std::string output;
-    char buffer[4096];
-    while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
-        output.append(buffer, got);
-    ::pclose(pipe);
+    }
+    // Text on its standard error is no failure here: both outputs are searched for items.
+    const std::string output = run.output + "\n" + run.errors;
     std::size_t count = 0;
     for (std::size_t at = output.find("[/"); at != output.npos; at = output.find("[/", at + 1))
         ++count;
@@ -158,7 +203,7 @@
 
 TEST_F(CredentialStore, ReadsAndReplacesWhatAnotherProgramStored)
 {
-    secret_tool_store("stored elsewhere ção");
+    ASSERT_NO_FATAL_FAILURE(secret_tool_store("stored elsewhere ção"));
     EXPECT_EQ(read_secret(entry()).value_or("?"), "stored elsewhere ção");
 
     ASSERT_TRUE(write_secret(entry(), "ours").has_value());
@@ -168,7 +213,9 @@
 
 TEST_F(CredentialStore, RefusesStoredBytesThatAreNotTextAndLeavesThemStored)
 {
-    secret_tool_store("\xFF\xFE\x00\xD8");
+    // With its length: the bytes go on after the NUL.
+    const std::string_view stored("\xFF\xFE\x00\xD8", 4);
+    ASSERT_NO_FATAL_FAILURE(secret_tool_store(stored));
 
     auto read = read_secret(entry());
 
